While 新建帐套 creates a set, the dialog shows a bare percentage. The user cannot tell whether it is checking the names, creating the database or registering the set, and any text that comes with a progress report is thrown away. In names-only mode the bar appears as well, although nothing is being created.

During creation, please have the dialog say in words which step it is at, from the moment OK starts the work, and prefer a report's own text when it has one. A names-only check should show no progress at all. Results, messages and field selection stay as they are.

The slot resets `prbCreate` to 0 and makes it visible before it looks at `m_namesOnly`. It then runs either `CheckNewAccountSetNames` or `CreateAccountSet` in one conditional expression. The creating branch passes a callback whose `QString` parameter has no name, so a text that arrives with a report is dropped and only the percentage reaches the screen. The name-checking branch passes no callback, so its bar stands at 0 for the whole check and then disappears.

Both problems come from treating the bar as the only progress display and sharing it between two modes that differ in kind. Creating a database is slow enough to deserve an explanation, while checking names makes nothing and has no progress to report. `ProgressFn` is documented as a percentage plus a text where the step has one, so the dialog already receives what it needs and only has to show it.

I cannot rely on each report having a text, because the contract makes it optional. The declaration of `CreateAccountSet` does fix the percentages, though: 30 for creating, 90 for registering and 100 at the end. So `stepText` returns the report's own text when it is not empty and otherwise picks a sentence by threshold. I use `>=` and not equality, so a report of 60 from a finer-grained creation would still read as creating the database. Anything below 30 reads as checking the names, which is what happens before the first documented report.

The words could go into the bar itself through its format string, but some platform styles do not draw text inside a progress bar, and a sentence is cramped there anyway. A label directly above the bar works in any style. The class declaration has no member for it and I want to leave the declaration alone, so the constructor gives the label the object name `lblStep` and the slot fetches it with `findChild`. The two name fields already get object names in the same way. The label ignores its horizontal size hint, so an unexpectedly long text is cut off at the edge and does not widen the dialog.

Painting needs care because the whole operation runs inside the click slot. The present callback calls `repaint()` on the bar for that reason, and the label needs the same treatment, so `showStep` sets both widgets and repaints both. Today nothing in the slot draws the bar between making it visible and the first report. I therefore repaint the dialog once after showing the two widgets, so that the first sentence is on screen before `CreateAccountSet` begins.

Take a creation whose reports carry no text. At 30 the present code sets the bar to 30 and says nothing more; the new code sets it to 30 and shows 正在创建数据库……. At 90 the bar moves to 90 under 正在登记帐套……. If a report arrives as 30 with a text of its own, that text appears in place of the default sentence, whereas now it is lost. With `m_namesOnly` set, the present code shows a bar at 0 during the check, while the new code shows neither the bar nor the label.

A second try after a refusal or a failure must not begin with leftovers. If the first try stopped at 90, the bar still holds 90 and the label still holds the registering sentence while both are hidden. Calling `showStep` with 0 before making them visible resets both, and repainting a hidden widget does no harm. Hiding both stays unconditional after the call; in names-only mode that simply hides what is already hidden.

I also considered a wait cursor and disabling the fields during creation. `CreateAccountSet` tells the user about refusals itself, probably in a message box, and an override cursor would lie over that message too. Disabling the field that has the focus would move the focus away, which then has to be put back when the refusal concerns neither name. Neither is needed to say which step is running, so I leave both out. The result is still handled by the same code after the call, so accepting and selecting the refused entry do not change.

The tests already call `btbOKClick()` directly, which suits this. A useful case would create a set and then check that `prbCreate` and `lblStep` are both hidden and that the bar stands at 100. A names-only case should watch both widgets for show events and expect none, because checking only their final state would also pass with the present code. The comment at the top of the file describes progress as going to the bar alone, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Implements the new-account-set dialog: two name fields with default values, a hidden progress
- * bar, and Create and Exit buttons. OK either creates the set on the dialog's connection,
- * reporting progress to the bar, or, in names-only mode, only checks the names. A successful
+ * Implements the new-account-set dialog: two name fields with default values, a step line and a
+ * progress bar that show only while a set is being created, and Create and Exit buttons. OK either
+ * creates the set on the dialog's connection, naming the current step above the bar, or, in
+ * names-only mode, only checks the names and shows no progress. A successful
  * result is kept for created() and the dialog accepts; a refusal leaves the dialog open.
  */
 #include "uCreateAccount.h"
@@ -17,6 +18,29 @@
 
 namespace jxc {
 
+namespace {
+
+// The words for a progress report: its own text when it has one, otherwise the step that
+// CreateAccountSet is at by its percentage (30 creating, 90 registering, 100 done).
+QString stepText(int percent, const QString& text) {
+    if (!text.isEmpty()) return text;
+    if (percent >= 100) return QStringLiteral("帐套创建完成");
+    if (percent >= 90) return QStringLiteral("正在登记帐套……");
+    if (percent >= 30) return QStringLiteral("正在创建数据库……");
+    return QStringLiteral("正在检查帐套名和数据库名……");
+}
+
+// Puts one report on the step line and the bar. The reports come from inside the OK slot, so
+// repaint draws both at once instead of waiting for the event loop.
+void showStep(QLabel* step, QProgressBar* bar, int percent, const QString& text = QString()) {
+    step->setText(stepText(percent, text));
+    bar->setValue(percent);
+    step->repaint();
+    bar->repaint();
+}
+
+} // namespace
+
 TfrmCreateAccount::TfrmCreateAccount(QWidget* parent) : TfrmDialogBase(parent) {
     setWindowTitle(QStringLiteral("新建帐套"));
     auto* layout = new QVBoxLayout(this);
@@ -29,6 +53,12 @@
     fields->addRow(QStringLiteral("数据库名"), edtDBName);
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("注意：创建帐套必须在服务器上进行"), this));
+    auto* step = new QLabel(this);
+    step->setObjectName(QStringLiteral("lblStep"));
+    // A long step text is cut off rather than widening the dialog.
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    step->setVisible(false);
+    layout->addWidget(step);
     prbCreate = new QProgressBar(this);
     prbCreate->setRange(0, 100);
     prbCreate->setVisible(false);
@@ -47,19 +77,23 @@
     Connection* conn = connection();
     // Without a connection, OK does nothing and the dialog stays open.
     if (!conn) return;
-    prbCreate->setValue(0);
-    prbCreate->setVisible(true);
-    const CreateAccountSetResult r =
-        m_namesOnly ? CheckNewAccountSetNames(*conn, edtAccountName->text(), edtDBName->text())
-                    : CreateAccountSet(*conn, edtAccountName->text(), edtDBName->text(),
-                                       [this](int percent, const QString&) {
-                                           // The progress callback runs inside this slot, so
-                                           // repaint draws the bar at once instead of waiting for
-                                           // the event loop.
-                                           prbCreate->setValue(percent);
-                                           prbCreate->repaint();
-                                       });
-    // Hidden again whether the step succeeded or not.
+    auto* step = findChild<QLabel*>(QStringLiteral("lblStep"));
+    CreateAccountSetResult r;
+    if (m_namesOnly) {
+        r = CheckNewAccountSetNames(*conn, edtAccountName->text(), edtDBName->text());
+    } else {
+        // Reset before showing, so that nothing of an earlier try appears.
+        showStep(step, prbCreate, 0);
+        step->setVisible(true);
+        prbCreate->setVisible(true);
+        repaint();
+        r = CreateAccountSet(*conn, edtAccountName->text(), edtDBName->text(),
+                             [this, step](int percent, const QString& text) {
+                                 showStep(step, prbCreate, percent, text);
+                             });
+    }
+    // Hidden again whether the creation succeeded or not.
+    step->setVisible(false);
     prbCreate->setVisible(false);
     if (r.ok) {
         m_created = r;
